The tests that hold quellaro-scan to the window's Export CSV cover each way of getting the scanner's CSV with different files. The mixed set with quoted names and a broken file is compared only through `-o`, and the short sounds only through standard output. A fault in one way of writing could therefore pass. Please have both sets compared both ways. Please also cover the window measuring several files at once: its export should keep the files in name order and equal the scanner's CSV, even when a long file stands first.

The two tests make one claim: the same files and folders give the same CSV from the window and from quellaro-scan. The scanner can deliver that CSV in two ways, into the file that `-o` names or onto standard output, and each test uses just one of them. `SameRecordsAsExportCsv` builds an `argv` with `-o` and reads `scan.csv` back. The test of short sounds passes only the folder and compares `scanned.out`.

So some kinds of record are checked through one way of writing only. The first test's set has a name with quotes, a name with a comma, a broken file and a file given twice, and none of that is ever compared on standard output. The silence with its empty true peak is compared on standard output, but never in a file made through `-o`. If the two ways differed in quoting, line ends or the leading byte-order mark, a set that goes through only one of them could miss it.

Take the first test's inputs. Under the present lines the scanner runs once, as `QUELLARO_SCAN -o scan.csv` followed by the three inputs, and `scan.csv` is compared with `window.csv`. If standard output wrote `Zulu "take" 2.wav` without doubling its quotes, this test would still pass. Under the new lines a second run without `-o` gives its CSV in `out`, which is compared with the same `window` string, so the unescaped name makes the comparison fail.

The second test is the mirror image. Today the folder of six sounds goes to the scanner once, and `scanned.out` has to equal `expected_csv`. With the new lines a further run writes `scan.csv` through `-o`, and that content has to equal `expected_csv` too. That string starts with `\xEF\xBB\xBF`, so the byte-order mark is now pinned in the file as well, against a literal rather than only against the window's export.

The other gap is the window's side of the concurrency. `MainWindow::use_jobs` sets how many files a batch measures at once, and `BatchController` starts with one job. The fixture probably leaves it there, so the window in these tests most likely measures file after file, and rows end in the order in which they stand. The results model promises records in table order however the files ended, and an export after a batch with several jobs is where that promise matters to a user.

For that case I want a folder whose first file by name is the slowest. `a long.wav` is 60 seconds of tone, while `b short.wav` and `c short.wav` are one second each, and the window gets three jobs. The short files then probably end first. If Export wrote files as they ended, `b short.wav` would come before `a long.wav`. The test searches for each name at the start of a record, beginning from where the previous name was found, so a swapped order gives `npos` and the failure prints the whole CSV.

I do not assert that the long file really ends last. That depends on the machine and on how ffmpeg gets scheduled, and a test that insists on it would fail now and then for no fault of the program. The order of the records has to hold whichever file ends first, so the check is valid on a slow single processor too; there it merely proves less. Comparing the scanner's CSV with the window's covers the values as well, so I need no literal loudness figures in this test.

Writing the extra runs out in place would repeat the same block several times: build `argv`, run, check the variant, take `Finished`. I prefer a small function, `run_scan`, that takes the inputs and an optional path for `-o`. It puts the CSV into `out` whichever way it was written, so a caller compares the same member in both cases. The existing `scan` helper in the test support also runs quellaro-scan, but these tests go through `process::run`, and I keep them on that route so that the way the scanner is started stays the same.

A function that returns a value cannot use gtest's `ASSERT_` macros, so `run_scan` reports a scanner that did not finish with `ADD_FAILURE` and returns an empty `Finished`. The comparison after it then fails as well, which is noisier than stopping at once but hides nothing. If `-o` produced no file, `read_bytes` returns an empty string, and the comparison catches that too. Standard output is kept in every run, which does no harm when the CSV goes to a file.

The export step gets the same treatment, because three tests now need it. `exported_csv` answers the save dialog with a path, calls `export_csv` and returns the bytes of the file. It also expects the status text `Exported: ` followed by the path, which only the first test checks today, so the short sounds gain that check. In the first test this check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. A failed export still fails the test, only without ending it there.

The lambda for `ask_save_file` captures the path by value. The window keeps that `std::function` after the helper has returned, and a reference to the parameter would dangle if anything asked for a file name later. The present lambdas capture the test's own `out` by reference, which is fine inside a test body but not inside a helper.

Both exit status checks stay, and the text on standard error is still read from `scanned`, which is the same kind of run as before in each test: `-o` in the first, standard output in the second. The extra runs are compared on their CSV alone, since that is the claim being widened. The comment at the top of the file describes the scanner only as its own process, so it should now name both ways of writing. The cost is three more scanner runs and one more window batch over short generated tones, which I think is acceptable here.

@@ -1,6 +1,7 @@
 // quellaro-scan and the window, given the same files and folders, write the
 // same CSV: the window through open_paths (the command line's way in) and
-// Export CSV, the scanner as its own process.
+// Export CSV, the scanner as its own process, both to standard output and to
+// the file that -o names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 
 using ScanMatchesWindow = GuiTest;
 
+// Export CSV with `path` as the save dialog's answer; the bytes it wrote.
+std::string exported_csv(MainWindow& app, const std::string& path) {
+    app.ask_save_file = [path](const std::string&) { return path; };
+    app.export_csv();
+    EXPECT_EQ(app.status_bar().status(), "Exported: " + path);
+    return read_bytes(path);
+}
+
+// quellaro-scan on `inputs`, run to its end. The CSV goes to `csv_path`
+// through -o, or to standard output when that is empty; `out` holds it
+// either way.
+process::Finished run_scan(const std::vector<std::string>& inputs,
+                           const std::string& csv_path = {}) {
+    std::vector<std::string> argv = {QUELLARO_SCAN};
+    if (!csv_path.empty()) argv = {QUELLARO_SCAN, "-o", csv_path};
+    argv.insert(argv.end(), inputs.begin(), inputs.end());
+    process::Outcome outcome = process::run(argv, {.keep_stdout = true});
+    if (!std::holds_alternative<process::Finished>(outcome)) {
+        ADD_FAILURE() << "quellaro-scan did not run to its end";
+        return {};
+    }
+    process::Finished scanned = std::get<process::Finished>(outcome);
+    if (!csv_path.empty()) scanned.out = read_bytes(csv_path);
+    return scanned;
+}
+
 TEST_F(ScanMatchesWindow, SameRecordsAsExportCsv) {
     TempDir media, out;
     std::filesystem::create_directory(media.path() / "set");
@@ -34,19 +61,13 @@
     ASSERT_TRUE(app->batch().running()) << "no batch started";
     ASSERT_TRUE(wait_for_completion());
     const std::string closing = app->status_bar().status();
-    app->ask_save_file = [&](const std::string&) { return out.file("window.csv"); };
-    app->export_csv();
-    ASSERT_EQ(app->status_bar().status(), "Exported: " + out.file("window.csv"));
+    const std::string window = exported_csv(*app, out.file("window.csv"));
 
-    std::vector<std::string> argv = {QUELLARO_SCAN, "-o", out.file("scan.csv")};
-    argv.insert(argv.end(), inputs.begin(), inputs.end());
-    process::Outcome outcome = process::run(argv);
-    ASSERT_TRUE(std::holds_alternative<process::Finished>(outcome));
-    const auto& scanned = std::get<process::Finished>(outcome);
+    const process::Finished scanned = run_scan(inputs, out.file("scan.csv"));
     EXPECT_EQ(scanned.exit_status, 1);  // the broken file and the tiny one
 
-    const std::string window = read_bytes(out.file("window.csv"));
-    EXPECT_EQ(read_bytes(out.file("scan.csv")), window);
+    EXPECT_EQ(scanned.out, window);
+    EXPECT_EQ(run_scan(inputs).out, window);
     // A real measurement, failures and a repeat measured once.
     EXPECT_NE(window.find("\r\n\"Zulu \"\"take\"\" 2.wav\","), std::string::npos) << window;
     EXPECT_NE(window.find(",,,,ffmpeg error\r\n"), std::string::npos);
@@ -93,15 +114,11 @@
     ASSERT_GE(rows.size(), std::size(cases) + 1);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(rows[i + 1], std::string(cases[i].name) + cases[i].cells);
-    app->ask_save_file = [&](const std::string&) { return out.file("window.csv"); };
-    app->export_csv();
-    EXPECT_EQ(read_bytes(out.file("window.csv")), expected_csv);
+    EXPECT_EQ(exported_csv(*app, out.file("window.csv")), expected_csv);
 
-    process::Outcome outcome =
-        process::run({QUELLARO_SCAN, media.path().string()}, {.keep_stdout = true});
-    ASSERT_TRUE(std::holds_alternative<process::Finished>(outcome));
-    const auto& scanned = std::get<process::Finished>(outcome);
+    const process::Finished scanned = run_scan({media.path().string()});
     EXPECT_EQ(scanned.out, expected_csv);
+    EXPECT_EQ(run_scan({media.path().string()}, out.file("scan.csv")).out, expected_csv);
     EXPECT_EQ(scanned.exit_status, 1);
     // Files finish in any order when several are measured at once.
     EXPECT_NE(scanned.err.find("/6) b 0.3 s.wav: Too short\n"), std::string::npos) << scanned.err;
@@ -109,5 +126,26 @@
         << scanned.err;
 }
 
+// A window that measures several files at once exports them in the order of
+// their names, whichever ends first, and so still matches the scanner.
+TEST_F(ScanMatchesWindow, SameOrderWhenTheWindowMeasuresSeveralAtOnce) {
+    TempDir media, out;
+    make_tone(media.file("a long.wav"), 60);
+    make_tone(media.file("b short.wav"), 1);
+    make_tone(media.file("c short.wav"), 1);
+
+    app->use_jobs(3);
+    app->open_paths({media.path().string()});
+    ASSERT_TRUE(app->batch().running()) << "no batch started";
+    ASSERT_TRUE(wait_for_completion());
+    const std::string window = exported_csv(*app, out.file("window.csv"));
+    size_t at = 0;
+    for (const char* name : {"a long.wav", "b short.wav", "c short.wav"}) {
+        at = window.find("\r\n" + std::string(name) + ",", at);
+        ASSERT_NE(at, std::string::npos) << name << " missing or out of order:\n" << window;
+    }
+    EXPECT_EQ(run_scan({media.path().string()}).out, window);
+}
+
 }  // namespace
 }  // namespace quellaro::testing
